The loop queue tests do not check enough of what `post()` promises by its result. The test for a closed queue posts an empty task and never runs the loop, so it cannot show that a refused task stays unrun. Please also cover a task that is queued before `close()`, a `close()` that happens while another thread is posting, and several threads posting while the loop runs. Accepted tasks should run, on the loop's thread, and refused ones should not. Shutdown depends on this, because a lost or stray task there is hard to trace.

The result of `post()` is a promise to the caller. True means that the task is queued and will run on the loop's thread, and false means that nothing was queued. The header also says that tasks queued before `close()` still run if the loop runs again. The tests should pin down both sides of that promise, and today the side that concerns closing is thin.

`ClosedQueueRefusesAndTheTaskIsFreed` closes the queue, posts `[held] {}`, and checks that the result is false and that `held.use_count()` is 1. The body of the task is empty, so it leaves no trace if it runs. Suppose that `post()` called a refused task at once, freed it and returned false. The present checks would see false and a count of 1, and they would pass. If the task sets a flag instead, the same faulty queue leaves `ran` true and the test fails, while a correct queue leaves it false.

Checking that flag straight after `post()` would cover only half of the question, because a task can also run later. The loop therefore has to get a chance to run whatever was queued by mistake. `run_loop_until` suits a test that waits for a flag to become true, but here I expect the flag to stay false, so that helper would spin until its five-second limit on every good run.

I want a second helper, `run_ready_tasks`, that iterates the default context without blocking until an iteration dispatches nothing. An idle source is ready as soon as it is attached, so once the posting has finished, a FALSE from `g_main_context_iteration` means that no queued task is left. It needs its own deadline, because a source that was never removed would otherwise keep the loop busy for ever. I take the same five seconds that the other helper uses.

The helper also sharpens the test in which a task posts another task. `run_loop_until` returns once `done` is set by the inner task, so a second run of either task in a later iteration would go unseen there. If I drain the context before comparing `order`, the expected value remains "outer begins", "outer ends", "inner", and a repeat would add further entries and break the comparison.

For a task that is queued before `close()`, a counter says more than a flag. After `post()` and `close()` the counter must be 0, which shows that closing does not run the task on the spot. After draining, it must be 1, which shows that closing did not discard the task and that it ran once. This follows directly from the comment on `close()` in the header.

Closing while another thread posts is the more interesting case, because the test cannot know in advance which posts are accepted. I let one thread make 1000 posts and count those that return true, and I let the tenth task to run call `close()`. If 37 posts get in before the queue closes, `accepted` is 37 and `ran` must be 37 after draining. If the poster is fast and all 1000 get in, both numbers are 1000. The comparison holds for any interleaving, so the test does not depend on timing. The tenth run is always reached, because nothing closes the queue before it.

Closing from inside a task also covers a small case of its own. A task may already call `post()` on its own queue, so the queue's lock is evidently not held while a task runs, and `close()` should be just as safe there. A last `post()` after the drain must return false, which confirms that the close took effect. I bound the poster at 1000 posts instead of looping until the first refusal, since a queue that never refused would then keep the thread alive and hang the join.

The existing comparison of `ran_on` with `poster_id` concerns a single posting thread. For concurrent posts I use four threads with 100 tasks each, while the main thread iterates the loop. The test expects 400 runs and no run on a thread other than the loop's. It counts strays in an atomic instead of asserting inside each task, so a failure gives one number and not hundreds of messages. The run counter is atomic too, because a faulty queue could run tasks on several threads at once.

The order of teardown matters in both threaded tests. The posters must be joined before draining, since a post that arrives after the drain would be missed by the count and would leave a task holding references to locals that are gone. Once the join returns, every accepted source is attached, and the drain accounts for it. The order in which tasks from different threads run is not something the header promises, so I leave it unchecked. The opening comment of the test file should mention accepted and refused tasks, as that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // The event loop's task queue: a task is always queued and runs later on the loop's thread,
-// whoever posts it and whenever. Runs the real GLib default main context, no display needed.
+// whoever posts it and whenever. An accepted task runs even if the queue closes first, a refused
+// one does not. Runs the real GLib default main context, no display needed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 void run_loop_until(const std::atomic<bool>& done) {
   const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs what the default context has ready on this thread, until nothing is left or the time limit.
+void run_ready_tasks() {
+  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+  while (g_main_context_iteration(nullptr, FALSE) && g_get_monotonic_time() < deadline) {
+  }
 }
 
 TEST(LoopQueue, TaskPostedBeforeTheLoopRunsWaitsForIt) {
@@ -55,6 +63,32 @@
   EXPECT_NE(ran_on, poster_id);
 }
 
+TEST(LoopQueue, TasksPostedByManyThreadsWhileTheLoopRunsAllRunOnTheLoopsThread) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 100;
+  LoopQueue queue;
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  std::atomic<int> ran{0};
+  std::atomic<int> strays{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      for (int n = 0; n < kTasksEach; ++n) {
+        EXPECT_TRUE(queue.post([&] {
+          if (std::this_thread::get_id() != loop_thread) ++strays;
+          if (++ran == kPosters * kTasksEach) done = true;
+        }));
+      }
+    });
+  }
+  run_loop_until(done);
+  for (std::thread& poster : posters) poster.join();
+  run_ready_tasks();
+  EXPECT_EQ(ran.load(), kPosters * kTasksEach);
+  EXPECT_EQ(strays.load(), 0) << "tasks ran on a posting thread";
+}
+
 TEST(LoopQueue, TaskThatPostsATaskGetsItRunLater) {
   // Posting from inside a running task used to run the inner task at once, re-entering the
   // outer one while it held the queue's lock.
@@ -70,6 +104,7 @@
     order.push_back("outer ends");
   }));
   run_loop_until(done);
+  run_ready_tasks();  // a task that ran twice would show up in the order
   EXPECT_EQ(order, (std::vector<const char*>{"outer begins", "outer ends", "inner"}));
 }
 
@@ -77,8 +112,45 @@
   LoopQueue queue;
   queue.close();
   auto held = std::make_shared<int>(1);
-  EXPECT_FALSE(queue.post([held] {}));
+  std::atomic<bool> ran{false};
+  EXPECT_FALSE(queue.post([held, &ran] { ran = true; }));
   EXPECT_EQ(held.use_count(), 1) << "a refused task is still held";
+  run_ready_tasks();
+  EXPECT_FALSE(ran) << "a refused task ran";
+}
+
+TEST(LoopQueue, TaskQueuedBeforeCloseStillRuns) {
+  LoopQueue queue;
+  std::atomic<int> runs{0};
+  ASSERT_TRUE(queue.post([&] { ++runs; }));
+  queue.close();
+  EXPECT_EQ(runs.load(), 0) << "the task ran inside close()";
+  run_ready_tasks();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(LoopQueue, CloseWhileAnotherThreadPostsRunsJustTheAcceptedTasks) {
+  // How many posts get in before the close is up to the scheduler; the counts must agree anyway.
+  LoopQueue queue;
+  std::atomic<int> ran{0};
+  std::atomic<bool> closed{false};
+  int accepted = 0;  // the poster's until it is joined
+  std::thread poster([&] {
+    for (int n = 0; n < 1000; ++n) {
+      const bool queued = queue.post([&] {
+        if (++ran != 10) return;
+        queue.close();
+        closed = true;
+      });
+      if (queued) ++accepted;
+    }
+  });
+  run_loop_until(closed);
+  poster.join();
+  run_ready_tasks();
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ran.load(), accepted);
+  EXPECT_FALSE(queue.post([] {}));
 }
 
 TEST(LoopQueue, TaskIsFreedOnceItRan) {
